The servant in the ServedObjects tests can only end a call by returning normally, so the tests say nothing about a call whose servant raises an exception. That path matters: a failed call that still counted as in progress would hold up the end of a service and keep a servant alive. The tests should be able to let a call fail with `CORBA::NO_RESOURCES`. They should check that the caller gets that exception, that a waiting end of service is released, that the servant is destroyed, that traces do not list the failed call, and that the object answers later calls.

`SlowServant::notify` counts the call in `calls`, releases `begun`, waits on `allowed` and then falls off its end. Once a permit arrives, a normal return is therefore the only outcome. The refusal that the fixture's `call()` catches, `CORBA::OBJECT_NOT_EXIST`, is a different matter: a refused call leaves `calls` unchanged, so it never reaches the servant. No test can currently observe a call that enters the servant and leaves it through an exception.

That outcome deserves tests because the bookkeeping of `ServedObjects` has to be right on it. I know that its dispatch wraps each call in a small object, which reports the beginning in its constructor and the end in its destructor. Stack unwinding runs that destructor, so a failing call should already be accounted for, and I expect the new checks to pass with the library as it stands. A later rewrite that reported the end only after a normal return would still pass a suite in which each servant call returns.

The smallest way to reach this path is a switch in `Course`, which already holds what a servant and its test share. I add an atomic flag `fails`, false by default, so a test that does not touch it sees the same servant behaviour as before. It has to be atomic for the same reason as its neighbours `calls` and `isDestroyed`: the test writes it on one thread and the servant reads it on a thread of the ORB.

A second servant class that always throws would be the obvious alternative. It would repeat the semaphore handling of `notify`, and the fixture's reference leads to the object served as SLOW, so each test would need its own object and reference. The switch also allows something that a separate class does not: one servant can fail a call and then answer the next, which is exactly what two of the new tests need.

`notify` reads the flag after `allowed.acquire()`, not before. The failing call then hangs just as a returning one does, and a test can refuse calls or start a wait while it is in progress. Throwing on entry would make the call too short to observe. It also means that the value at the moment of the permit decides the outcome, so a test sets `fails` before it releases `allowed` and resets it only after the failed call has been answered.

I choose `CORBA::NO_RESOURCES` because it must be distinguishable from a refusal. `OBJECT_NOT_EXIST` would be turned into `false` by `call()`, and a failed call would look like a refused one. `TRANSIENT` and `COMM_FAILURE` are also poor choices, since the client side of the ORB may retry them, and a retry would run `notify` a second time. `NO_RESOURCES` is a plain system exception, which the ORB should pass to the caller as it is.

`call()` needs no new code for this. Its lambda catches only `OBJECT_NOT_EXIST`, so any other exception is stored by `std::async` and rethrown by `get()` on the future. For example, with `fails` set and one permit released, `callInProgress().get()` throws `CORBA::NO_RESOURCES`, whereas the present servant gives `true` for the same permit. I add a comment there, because a reader of a `std::future<bool>` might otherwise expect only the two values. The opening comment of the file says that `allowed` lets a call return, which is no longer the whole truth, so it changes too.

The first pair of tests covers the end of a service. One starts a failing call, refuses further calls, sees `waitForCalls(0ms)` give false, then releases the permit and expects the default wait to succeed with `isDestroyed` set. The other has a second thread already waiting with a limit of 60 s when the call fails, and expects the result within 30 s. The two differ in purpose: the count could be correct while the waiter is never woken, and only the second test would notice that.

In the second of these, a semaphore shows that the waiting thread has started before the call may end. It does not prove that the thread is already blocked inside `waitForCalls`, but the check holds in either order: a waiter that arrives late finds no call and succeeds at once. The order of the checks matters in the first test. `isDestroyed` is expected to be true only after `waitForCalls` has succeeded, because the caller may receive its exception before the servant is released.

The next test looks at the trace. A first call fails, `fails` is set back to false, and a second call hangs. The expected line names `notify of SLOW` once, as it would with the second call alone. If the failed call stayed in the books, the text would probably name it again or count it, so comparing the whole line is stricter than searching for a part. `CapturedTraces` is created after the failed call, so the test does not depend on whether anything is traced for the exception itself.

The remaining two tests concern the object itself. In one, the service stays open: after a failed call a second one answers `true`, and `calls` is 2, which also shows that the failed call ran once and was not retried. In the other, the activation ends while the call is in progress. The servant must survive until then, the caller must still get `NO_RESOURCES` rather than a refusal, and after `waitForCalls()` the servant must be gone. An object that ends itself during a call that then fails is the most likely way to leak a reference.

What happens if a check fails midway with `fails` still set? The fixture is made anew for each test, so the flag cannot leak into another one. A call still blocked at that point would end with the exception once it gets a permit, and that ends it just as well as a return. The exception stays in its future, where an unread result does no harm.

@@ -3,7 +3,7 @@
  * call stays in progress while the test refuses calls, waits for them and checks traces. Each
  * fixture serves one servant as SLOW in the test ORB's insPoa and reaches it through a corbaloc
  * reference, so calls arrive over the network. The Course is the shared state: begun signals that
- * a call has entered notify, and allowed lets it return.
+ * a call has entered notify, allowed lets it end, and fails makes it end with NO_RESOURCES.
  */
 #include "installation/calls/servedobjects.h"
 
@@ -30,6 +30,8 @@
     QSemaphore allowed;
     // Counts the calls that reached the servant, so a refused call leaves it unchanged.
     std::atomic<int> calls = 0;
+    // While set, a call that is allowed to end raises CORBA::NO_RESOURCES instead of returning.
+    std::atomic<bool> fails = false;
     // Set by the servant's destructor, so a test can see when the servant has been deleted.
     std::atomic<bool> isDestroyed = false;
 };
@@ -46,6 +48,9 @@
         ++course.calls;
         course.begun.release();
         course.allowed.acquire();
+        // Only now, so that a failing call can be in progress as long as any other.
+        if (course.fails)
+            throw CORBA::NO_RESOURCES();
     }
 
 private:
@@ -74,6 +79,8 @@
         objects.waitForCalls();
     }
 
+    /// True when the call is answered, false when it is refused. Any other exception, as that of a failing call, comes
+    /// out of get().
     std::future<bool> call()
     {
         return std::async(std::launch::async, [this] {
@@ -145,6 +152,37 @@
     EXPECT_TRUE(answered.get());
 }
 
+TEST_F(ServedObjectsTest, KeepsNoServantForACallThatFails)
+{
+    course.fails = true;
+    std::future<bool> answered = callInProgress();
+    objects.refuseCalls();
+    EXPECT_FALSE(objects.waitForCalls(0ms));
+    EXPECT_FALSE(course.isDestroyed);
+    course.allowed.release();
+    // An exception ends the call as a return does.
+    EXPECT_TRUE(objects.waitForCalls());
+    EXPECT_TRUE(course.isDestroyed);
+    EXPECT_THROW(answered.get(), CORBA::NO_RESOURCES);
+}
+
+TEST_F(ServedObjectsTest, IsToldWhenTheLastCallFails)
+{
+    course.fails = true;
+    std::future<bool> answered = callInProgress();
+    objects.refuseCalls();
+    QSemaphore waits;
+    std::future<bool> ended = std::async(std::launch::async, [&] {
+        waits.release();
+        return objects.waitForCalls(60s);
+    });
+    waits.acquire();
+    course.allowed.release();
+    EXPECT_EQ(ended.wait_for(30s), std::future_status::ready); // and not with the end of its patience
+    EXPECT_TRUE(ended.get());
+    EXPECT_THROW(answered.get(), CORBA::NO_RESOURCES);
+}
+
 TEST_F(ServedObjectsTest, NamesAServantThatSomebodyHereUses)
 {
     // A servant that the test holds keeps waitForCalls from succeeding, and the trace names it as
@@ -170,6 +208,47 @@
     EXPECT_THAT(traces.texts(), testing::ElementsAre("The service ends although calls are in progress: notify of SLOW"));
     course.allowed.release();
     EXPECT_TRUE(answered.get());
+}
+
+TEST_F(ServedObjectsTest, DoesNotNameACallThatFailed)
+{
+    course.fails = true;
+    course.allowed.release();
+    EXPECT_THROW(callInProgress().get(), CORBA::NO_RESOURCES);
+    course.fails = false;
+    std::future<bool> answered = callInProgress();
+    const CapturedTraces traces;
+    objects.refuseCalls();
+    EXPECT_FALSE(objects.waitForCalls(1ms));
+    // Only the second call is listed.
+    EXPECT_THAT(traces.texts(), testing::ElementsAre("The service ends although calls are in progress: notify of SLOW"));
+    course.allowed.release();
+    EXPECT_TRUE(answered.get());
+}
+
+TEST_F(ServedObjectsTest, AnswersAgainAfterACallThatFailed)
+{
+    course.fails = true;
+    course.allowed.release();
+    EXPECT_THROW(call().get(), CORBA::NO_RESOURCES);
+    course.fails = false;
+    course.allowed.release();
+    EXPECT_TRUE(call().get());
+    EXPECT_EQ(course.calls, 2);
+}
+
+TEST_F(ServedObjectsTest, LetsACallFailAfterTheEndOfItsObject)
+{
+    course.fails = true;
+    std::future<bool> answered = callInProgress();
+    activation->end();
+    activation.reset();
+    EXPECT_FALSE(course.isDestroyed);
+    course.allowed.release();
+    EXPECT_THROW(answered.get(), CORBA::NO_RESOURCES);
+    objects.refuseCalls();
+    EXPECT_TRUE(objects.waitForCalls());
+    EXPECT_TRUE(course.isDestroyed);
 }
 
 TEST_F(ServedObjectsTest, ServesNothingAfterTheEnd)
